The documented behaviour of a caller's own consumer on a task queue that is no longer running has no test. `pthread_taskq_dequeue` should drop tasks and count them as finished while the queue aborts, and hand out nothing once it is shut down. Please cover both states with tasks still queued and the workers busy, so a regression cannot strand a waiter or run a cancelled task.

`pthread_taskq_dequeue` lets a caller take tasks on a thread of its own. Its contract depends on the queue's state: while the queue aborts, tasks are dropped, count as finished and the result is -1; after shutdown the result is simply -1. Neither half is pinned down for an external consumer. If the abort path forgot to count a dropped task, a waiter could hang. If the shutdown path were missed, a cancelled task could still reach the consumer.

Two cases fit better than one, because the states treat the completion record in opposite ways. An aborted task still finishes its record, whereas the waiters of a shut-down queue are never woken. The shutdown case therefore queues its five tasks with a null completion, since waiting on a record there would block forever. In both cases `occupy_workers` parks the two workers on a `Gate` first. Without that, a worker could drop the tasks itself and the test would say nothing about the consumer.

The contract does not say whether one call on an aborting queue drops a single task or all of them. I don't want to fix a detail that is not promised, so the abort case calls `pthread_taskq_dequeue` inside `wait_for` until `pthread_taskq_size` is 2, which is the two gate tasks still running. With five tasks queued the size starts at 7. If each call drops one task, five calls bring it to 2; if one call drops them all, the first poll is enough. Either way `taken` must stay 0, because a return of 0 would mean an entry was handed out.

The order of the checks matters. The record's `finished` has to be 5 before the gate opens, since only then is the count certain to come from the consumer and not from a released worker. I read it through `std::atomic_ref` instead of calling `pthread_taskq_completion_wait` at that point: if the drop were broken, the wait would block with the gate still closed, while a failed comparison reports and lets the test carry on to `gate.open()`. The wait comes afterwards and should return 0, with `ran` still 0. For the same reason the checks between attaching the consumer and opening the gate are `EXPECT` rather than `ASSERT`, as leaving early would make the queue's destruction wait on blocked workers.

Each case also has to be sure the workers have left the gate before the local objects go away. The abort case waits for the size to reach 0. The shutdown case calls `pthread_taskq_destroy` explicitly, which waits for the running tasks and makes the final check that `ran` is 0 meaningful, because no worker is left that could still run a queued task. `QueueScope` then destroys the queue a second time, which the function accepts. The consumer detaches before that call, because destroy also waits for attached consumers. Nothing in the library has to change.

@@ -221,6 +221,33 @@
   EXPECT_EQ(ran.load(), 0u);
 }
 
+TEST_F(TaskQueueMT, ExternalConsumerDropsTheTasksOfAnAbortingQueue) {
+  QueueScope scope(kRoomyRing, 2);
+  ASSERT_TRUE(scope.ok);
+  Gate gate;
+  occupy_workers(&scope.queue, &gate);
+  CompletionScope completion;
+  std::atomic<uint32_t> ran{0};
+  ASSERT_EQ(pthread_taskq_enqueue_multiple(&scope.queue, &completion.record, 5, count_task, &ran, 0), 0);
+  EXPECT_EQ(pthread_taskq_consumer_attach(&scope.queue), 0);
+  EXPECT_EQ(pthread_taskq_abort(&scope.queue), 0);
+  ZT_TaskEntry entry;
+  int taken = 0;
+  // One call may drop one task or several, so dequeue until only the two gate tasks are left.
+  EXPECT_TRUE(wait_for([&] {
+    taken += pthread_taskq_dequeue(&scope.queue, &entry) == 0;
+    return pthread_taskq_size(&scope.queue) == 2u;
+  }));
+  pthread_taskq_consumer_dettach(&scope.queue);
+  EXPECT_EQ(taken, 0);
+  // The gate is still closed, so it was this consumer that counted the tasks as finished.
+  EXPECT_EQ(std::atomic_ref<uint32_t>(completion.record.finished).load(), 5u);
+  gate.open();
+  EXPECT_EQ(pthread_taskq_completion_wait(&completion.record), 0);
+  EXPECT_EQ(ran.load(), 0u);
+  EXPECT_TRUE(wait_for([&] { return pthread_taskq_size(&scope.queue) == 0; }));
+}
+
 TEST_F(TaskQueueMT, DestroyWaitsForRunningTasksAndDropsQueuedOnes) {
   auto queue = std::make_unique<ZT_TaskQueue>();
   ASSERT_EQ(pthread_taskq_init(queue.get(), kRoomyRing, 2), 0);
@@ -331,6 +358,25 @@
   gate.open();
 }
 
+TEST_F(TaskQueueMT, ExternalConsumerTakesNothingAfterShutdown) {
+  QueueScope scope(kRoomyRing, 2);
+  ASSERT_TRUE(scope.ok);
+  Gate gate;
+  occupy_workers(&scope.queue, &gate);
+  std::atomic<uint32_t> ran{0};
+  // No completion record: shutdown never wakes the waiters of queued tasks.
+  ASSERT_EQ(pthread_taskq_enqueue_multiple(&scope.queue, nullptr, 5, count_task, &ran, 0), 0);
+  EXPECT_EQ(pthread_taskq_consumer_attach(&scope.queue), 0);
+  EXPECT_EQ(pthread_taskq_shutdown(&scope.queue), 0);
+  ZT_TaskEntry entry;
+  EXPECT_EQ(pthread_taskq_dequeue(&scope.queue, &entry), -1);
+  pthread_taskq_consumer_dettach(&scope.queue);
+  gate.open();
+  // Destroy waits for the workers, so none is left to run a queued task after the check.
+  pthread_taskq_destroy(&scope.queue);
+  EXPECT_EQ(ran.load(), 0u);
+}
+
 // Forty bytes of padding make each piece 48 bytes, so tasks must be given pointers spaced by the
 // stride, not packed.
 struct Piece {
